Numbers on the mkconfig command line are read loosely. A mistyped value is stored as zero or as whatever digits came first: `--size-code 0x02` stores 0, and `--set zz=5` overwrites the byte at offset 0. The tool carries on as if nothing were wrong, so a typo in a build script turns into a puzzling settings file. A number argument that cannot be read completely should stop the tool with status 2 and a message naming the option and the text. Well-formed arguments must keep their present results, and the usage text should say which number notations are accepted.

The numeric options go through two conversions today, and neither one checks its input. `--size-code`, `--width`, `--height` and `--window-mode` call `std::atoi`, while `--set`, `--set16`, `--name` and `--music-loop` call `std::strtol` with a null end pointer. Both functions return 0 when they find no digits and stop quietly at the first character they cannot use. The caller cannot tell a real 0 from a failed conversion.

The worst case is the offset of `--set`. With `--set zz=5`, the key converts to 0, which passes the check `off < 0 || off >= 4096`, so the tool puts 5 into `b[0]`. An empty key, as in `--set =5`, does the same. `--set16` has the same weakness and overwrites two bytes. The user asked for something meaningless and gets a changed byte at a place they never named.

The second trap comes from the two number notations. `--set` and `--set16` use base 0, so `0x02` is a valid value there. `--size-code` uses `std::atoi`, which is decimal only, so `--size-code 0x02` reads the leading `0`, stops at the `x` and stores 0 in `b[520]`. Someone who has just written a hex `--set` can easily carry that habit over to the named options, and nothing tells them that it failed.

The conversion belongs in one helper, `ParseNumber`, which takes the option name, the text and the base. It calls `std::strtol` with an end pointer and clears `errno` first. It refuses the text when no digits were consumed, when anything is left after the number, or when `errno` is `ERANGE`. In those cases it prints the option and the quoted text to `stderr` and exits with 2. I quote the text because an empty argument would otherwise leave a message that ends in nothing.

Exiting from the helper, rather than returning a bool, suits the code around it. The usage path already yields status 2, so a script that checks for that status sees one consistent answer for bad arguments. A bool result would need its own test at every call, and a forgotten test would bring back the silent zero I am trying to remove.

I considered letting the named options accept hex as well, by passing base 0 everywhere. That would make `--size-code 0x02` work, but it would also change `--width 0640` from 640 to the octal value 416. Arguments that are well formed today must keep their meaning, so the named options, the player number and the track number stay in base 10. Only offsets and values of `--set` and `--set16` stay in base 0. Two lines in the usage text state this difference, since it is the likeliest reason for a refusal.

I leave the narrowing alone. The comment on `--set` says that a value keeps its low 8 bits, so 300 is stored as 44, and a build script may rely on that or on a negative value such as -1 for 0xFF. Refusing those would be a separate decision about ranges, whereas this change is about text that is not a number. The exception is a number too large for `long`: `std::strtol` would only return its limit in that case, so the stored bits would have no useful relation to what was typed.

The four options that take a key and a value each repeat the same `find` and `substr` steps, and they do not quite agree. Three of them test for a missing `=` directly, while `--name` substitutes 0 and relies on its range check to reach the usage message. If I kept that detour, the strict helper would sit awkwardly beside a special case. A small `Pair` and a `SplitPair` function do the cut once, and a missing `=` still prints the usage and gives status 2 for all four. The cut stays at the first `=`, so a name or a file path that contains another `=` survives intact.

Two inputs show the difference. For `--width 64O`, with a letter O at the end, `std::atoi` gives 64, and `Put16` writes 0x40 at 512 and 0x00 at 513. With the helper, `std::strtol` stops at the `O`, the end pointer is not at the terminator, and the tool exits with 2 after printing `mkconfig: --width: not a valid number: "64O"`. For `--set 0x208=0x02`, both versions compute offset 520 and value 2 and store the same byte, because the base and the narrowing are the same.

Some refusals change their wording but not their status. `--name x=Ann` and `--music-loop x=loop.txt` convert their keys to 0 today, fail the range check and print the usage. They will now print the number message, which points at the actual mistake. `--name 5=Ann` and `--music-loop 33=loop.txt` contain valid numbers outside the allowed range, so they still end in the usage message. A key such as `1x` is a real change, because today it is accepted as 1.

Whitespace needs a decision too. `std::strtol` skips leading whitespace, and so does `std::atoi`, so an argument like ` 640` keeps working. Trailing whitespace counts as leftover text and is refused. That is acceptable, since command substitution in a shell already strips trailing newlines. The loop file itself is still read with `std::fscanf`, and its failures keep their own message and status 1; only the track number on the command line becomes strict.

A test should pin down both sides. The refusals worth covering are `--size-code 0x02`, `--width 64O`, `--set zz=5`, `--set =5` and `--set 520=`, each with status 2 and the option name on `stderr`. On the accepting side, it should check that `--set 520=300` stores 44, that `--set16` still takes hex, that `--width 0640` still means 640, and that `--name 1=a=b` keeps `a=b` as the name. Those cases guard the bases, the narrowing and the position of the cut, which are the parts a later cleanup could most easily disturb.

@@ -1,5 +1,6 @@
 // Writes a game settings file (_CONFIG.TVO) with the few fields a small game
 // needs. Used by the build for the demo game and by the end-to-end tests.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,45 @@
   std::memcpy(&b[at], sjis.data(), std::min(sjis.size(), field - 1));
 }
 
+// Reads the whole text as one number. Base 10 takes decimal only; base 0 accepts decimal, 0x hex
+// or leading-zero octal. Text that is empty, goes on after the number or does not fit a long ends
+// the program with status 2 before anything is written, so a typo never becomes a stored zero.
+long ParseNumber(const std::string& option, const std::string& text, int base) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "mkconfig: %s: not a valid number: \"%s\"\n", option.c_str(),
+                 text.c_str());
+    std::exit(2);
+  }
+  return v;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tavo_mkconfig [--size-code N] [--width W --height H] [--title TEXT]\n"
                "                     [--window-mode N] [--set OFFSET=BYTE]... [--set16 OFFSET=VALUE]...\n"
                "                     [--name N=TEXT]... [--music-loop TRACK=FILE]... -o FILE\n"
                "  --name sets default player name N (1 to 4)\n"
-               "  --music-loop reads a loop start in milliseconds from FILE for Ogg track TRACK\n");
+               "  --music-loop reads a loop start in milliseconds from FILE for Ogg track TRACK\n"
+               "  OFFSET, BYTE and VALUE may be decimal, 0x hex or leading-zero octal;\n"
+               "  all other numbers are decimal\n");
   return 2;
+}
+
+// The two halves of an option value such as OFFSET=BYTE or N=TEXT.
+struct Pair {
+  std::string key;
+  std::string value;
+};
+
+// Cuts at the first '=', so the value may hold more of them. Text with no '=' prints the usage and
+// exits with status 2.
+Pair SplitPair(const std::string& kv) {
+  auto eq = kv.find('=');
+  if (eq == std::string::npos) std::exit(Usage());
+  return {kv.substr(0, eq), kv.substr(eq + 1)};
 }
 
 }  // namespace
@@ -63,51 +95,42 @@
       return argv[++i];
     };
     if (a == "-o") out = next();
-    else if (a == "--size-code") b[520] = static_cast<uint8_t>(std::atoi(next().c_str()));
-    else if (a == "--width") Put16(b, 512, std::atoi(next().c_str()));
-    else if (a == "--height") Put16(b, 514, std::atoi(next().c_str()));
+    else if (a == "--size-code") b[520] = static_cast<uint8_t>(ParseNumber(a, next(), 10));
+    else if (a == "--width") Put16(b, 512, static_cast<int>(ParseNumber(a, next(), 10)));
+    else if (a == "--height") Put16(b, 514, static_cast<int>(ParseNumber(a, next(), 10)));
     else if (a == "--title") PutText(b, 64, 64, next());
     else if (a == "--name") {
-      std::string kv = next();
-      auto eq = kv.find('=');
-      // Text with no '=' gives n 0, which the range check turns into the usage message. Names go
-      // in 16-byte slots from 192, so name 3 lands at 192 + 32 = 224 through 239.
-      long n = eq == std::string::npos ? 0 : std::strtol(kv.substr(0, eq).c_str(), nullptr, 10);
+      Pair p = SplitPair(next());
+      // Names go in 16-byte slots from 192, so name 3 lands at 192 + 32 = 224 through 239.
+      long n = ParseNumber(a, p.key, 10);
       if (n < 1 || n > 4) return Usage();
-      PutText(b, 192 + 16 * static_cast<size_t>(n - 1), 16, kv.substr(eq + 1));
-    } else if (a == "--window-mode") b[527] = static_cast<uint8_t>(std::atoi(next().c_str()));
+      PutText(b, 192 + 16 * static_cast<size_t>(n - 1), 16, p.value);
+    } else if (a == "--window-mode") b[527] = static_cast<uint8_t>(ParseNumber(a, next(), 10));
     else if (a == "--set") {
-      std::string kv = next();
-      auto eq = kv.find('=');
-      if (eq == std::string::npos) return Usage();
-      // Base 0 accepts decimal, 0x hex or leading-zero octal. The value keeps only its low 8 bits,
-      // so 300 is stored as 44.
-      long off = std::strtol(kv.substr(0, eq).c_str(), nullptr, 0);
-      long val = std::strtol(kv.substr(eq + 1).c_str(), nullptr, 0);
+      Pair p = SplitPair(next());
+      // The value keeps only its low 8 bits, so 300 is stored as 44.
+      long off = ParseNumber(a, p.key, 0);
+      long val = ParseNumber(a, p.value, 0);
       if (off < 0 || off >= 4096) return Usage();
       b[static_cast<size_t>(off)] = static_cast<uint8_t>(val);
     } else if (a == "--set16") {
-      std::string kv = next();
-      auto eq = kv.find('=');
-      if (eq == std::string::npos) return Usage();
-      long off = std::strtol(kv.substr(0, eq).c_str(), nullptr, 0);
-      long val = std::strtol(kv.substr(eq + 1).c_str(), nullptr, 0);
+      Pair p = SplitPair(next());
+      long off = ParseNumber(a, p.key, 0);
+      long val = ParseNumber(a, p.value, 0);
       // Both bytes must fit, so offset 4095 is refused because its high byte would fall at 4096.
       if (off < 0 || off + 1 >= 4096) return Usage();
       Put16(b, static_cast<size_t>(off), static_cast<int>(val));
     } else if (a == "--music-loop") {
-      std::string kv = next();
-      auto eq = kv.find('=');
-      if (eq == std::string::npos) return Usage();
+      Pair p = SplitPair(next());
       // Tracks 1 to 32 each own a two-byte slot from 384, so track 32 writes bytes 446 and 447.
-      long track = std::strtol(kv.substr(0, eq).c_str(), nullptr, 10);
+      long track = ParseNumber(a, p.key, 10);
       if (track < 1 || track > 32) return Usage();
-      FILE* f = std::fopen(kv.substr(eq + 1).c_str(), "r");
+      FILE* f = std::fopen(p.value.c_str(), "r");
       long ms = -1;
       // Only the first integer in the file is read, and it must fit 16 bits (0 to 65535). A
       // missing file, no number or a number out of range ends with status 1.
       if (!f || std::fscanf(f, "%ld", &ms) != 1 || ms < 0 || ms > 65535) {
-        std::fprintf(stderr, "mkconfig: no loop start in %s\n", kv.substr(eq + 1).c_str());
+        std::fprintf(stderr, "mkconfig: no loop start in %s\n", p.value.c_str());
         if (f) std::fclose(f);
         return 1;
       }
